The biome and conservation unit maps draw their rivers as plain blue lines, so a reader cannot tell which river is which. The two main rivers, the Tobiru and the Jequiri, should carry their names on both maps: "Rio Tobiru" and "Rio Jequiri", written along the course and legible over the coloured zones. On the unit map a name should settle where the drawn units leave room if there is such a place, and must not cover a unit. The tributary stays unnamed. Units, their numbers, the legends and the rivers' courses stay as they are.

The river data holds geometry and nothing else. `rios()` returns a `std::vector<QPainterPath>`, and the only trace of an identity is in the local variable names `tobiru`, `jequiri` and `afluente`. Those names disappear at each `push_back`, so the drawing code receives three anonymous curves. `contornoERios` then strokes every curve twice, first with a translucent white pen and then with a blue one. Nothing in that loop could write a name, because no name reaches it.

The first step is therefore to let the name travel with its course. I introduce a small struct `Rio` with `nome` and `curso`, and `rios()` returns a vector of those. A parallel table of names would leave the returned type alone, but the two lists would then have to stay in the same order by convention. Here the name sits next to the path it belongs to. The tributary gets an empty `nome`, which means it is drawn but not labelled. The comment above the function speaks of two rivers although three paths are built, so I reword it to cover the stream as well.

The lettering should follow the curve. A straight label would be simpler, but both named rivers bend considerably: the second curve of `tobiru` goes from (330, 318) to (560, 318) through control points at heights 340 and 300. A horizontal string beside such a line would drift away from it or cross it. I therefore place the letters one at a time. Each letter's centre is a length along the course, `percentAtLength` turns that length into a path position, and the point and tangent there give the letter its own transform.

The sign of the rotation needs care. `angleAtPercent` counts counter-clockwise, while `QTransform::rotate` turns clockwise on a surface whose y axis points down. For a stretch that falls 20 degrees towards the right, the path reports 340, and rotating by -340 is the same as turning 20 degrees clockwise, which is what the letter needs. The baseline lies 6 pixels above the river's centre line, so that descending letters and the pale edge around them should stay off the blue stroke.

Reading direction depends on the order of the path's points. Both named courses start in the west and end in the east, `tobiru` at x = 92 and `jequiri` at x = 404, so the letters read from left to right and stand above the line. A course written from east to west would show its name upside down. I state this requirement in the comment on `rios()` and add no code to reverse a path, since neither named river needs it.

Legibility comes from a halo. `QPainterPathStroker` builds a band 5 pixels wide around the letter outlines, I fill it with translucent white, and the letters go on top in a blue darker than the river's. The same band also serves as the shape for collision tests. What is tested is then exactly what gets painted, and the 2.5 pixels of the band outside each letter act as a margin without a separate constant.

A fixed position for each name would probably do on the biome map, but not on the unit map. The units are placed at random from the rows of the sample book, so a change in those rows can put a unit on any stretch of river. I search instead: the first candidate is the middle of the course, followed by places 8 pixels downstream, 8 upstream, 16 downstream and so on. The search ends as soon as a candidate touches nothing.

As an example, take a course 600 pixels long and a name 60 pixels wide. Half the course less half the name less a 10-pixel margin leaves 260 pixels of play in each direction, so the farthest candidates are 256 pixels from the middle, and there are at most 65 of them. If the names at 300 and at 308 each touch a unit and the one at 292 touches none, the third candidate wins and no further ones are tried. Today the same river is drawn with the same two strokes and has no lettering at all.

A crowded map may offer no free place. Leaving the name out would bring back the present problem without any sign of it, so I count the touches and keep the candidate with the fewest, the earliest one on a tie. Names are painted before the units, so in that case a unit covers part of the name, never the reverse. That is the right priority, because the units are the subject of that map.

The things to avoid are more than the units. `nomesDosRios` adds the rectangles of the unit lists, the title and the map's legend to the shapes it is given, and it also counts a touch when the halo is not wholly inside the region's outline. This last check keeps a name off the dark coast line and out of the sea near a river's mouth. The biome map passes no extra shapes, so the middle of each course is probably accepted there at once.

In `mapaUnidades` the unit outlines are currently turned into a `QPainterPath` inside the drawing loop. The search needs those same paths before anything is painted, so I build them first into a vector and let the loop draw from it. Each unit keeps its pen, its brush and its shape, and the drawing order is that of `us` as before. The names are tested against the exact paths that are then drawn.

I considered adding a river entry to the legends. It would tell the reader that a blue line is a river, which is fairly evident, but not which river it is. It would also need taller legend boxes, and the unit legend's rectangle probably takes part in placing the units, so a larger one could shift the layout. Names on the rivers answer the actual question and draw no random numbers, so no unit moves on their account.

As for the rest of the program, `main.cpp` calls `arte::geraMapas(raiz)` and uses the boolean it returns. That function keeps its signature and its result. What differs for anyone running the generator is the background picture of the two skins, each of which gains two names. The only new include is `QFontMetricsF`, for the letters' advances.

A test should pin down placement more than pixels. With no shapes in the way, a name should sit at the middle of its course. With one shape over the middle, the chosen place should touch nothing. With the whole course covered, a name should still be drawn, and the units should lie over it. It is also worth looking at both generated pictures once, since the 6-pixel offset and the spacing between letters are matters of appearance that a check on geometry cannot judge.

@@ -6,6 +6,7 @@
 #include "Skins.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -188,22 +189,30 @@
     return Estacional;
 }
 
-// The two rivers, as smooth paths from their sources to the coast.
-std::vector<QPainterPath> rios()
-{
-    std::vector<QPainterPath> v;
+// A watercourse and the name the maps write along it; an empty name leaves it unlabelled.
+struct Rio {
+    QString nome;
+    QPainterPath curso;
+};
+
+// The two named rivers, as smooth paths from their sources to the coast, and the unnamed tributary
+// of the first. A named course must run from west to east: its letters follow the direction of the
+// path, and would stand upside down on one that runs the other way.
+std::vector<Rio> rios()
+{
+    std::vector<Rio> v;
     QPainterPath tobiru(QPointF(92, 302));
     tobiru.cubicTo(QPointF(170, 270), QPointF(250, 300), QPointF(330, 318));
     tobiru.cubicTo(QPointF(420, 340), QPointF(480, 300), QPointF(560, 318));
     tobiru.cubicTo(QPointF(620, 332), QPointF(660, 352), QPointF(698, 347));
-    v.push_back(tobiru);
+    v.push_back({QStringLiteral("Rio Tobiru"), tobiru});
     QPainterPath jequiri(QPointF(404, 44));
     jequiri.cubicTo(QPointF(420, 100), QPointF(460, 150), QPointF(520, 190));
     jequiri.cubicTo(QPointF(570, 222), QPointF(630, 214), QPointF(688, 220));
-    v.push_back(jequiri);
+    v.push_back({QStringLiteral("Rio Jequiri"), jequiri});
     QPainterPath afluente(QPointF(250, 430));
     afluente.cubicTo(QPointF(300, 390), QPointF(330, 360), QPointF(372, 332));
-    v.push_back(afluente);
+    v.push_back({QString(), afluente});
     return v;
 }
 
@@ -238,11 +247,11 @@
     p.save();
     p.setClipPath(r.forma);
     p.setBrush(Qt::NoBrush);
-    for (const QPainterPath& rio : rios()) {
+    for (const Rio& rio : rios()) {
         p.setPen(QPen(QColor(255, 255, 255, 110), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(rio);
+        p.drawPath(rio.curso);
         p.setPen(QPen(QColor(74, 140, 186), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(rio);
+        p.drawPath(rio.curso);
     }
     // The clip cuts the rivers off at the outline, but it has to go before the outline is stroked,
     // or the outer half of that line would be lost.
@@ -250,6 +259,91 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(carvao, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(r.forma);
+}
+
+// Extra space between the letters of a river's name, so that they do not crowd on the inside of a
+// bend.
+const double entreLetras = 1.2;
+
+// The length of course that a name takes up.
+double larguraNome(const QString& nome, const QFont& f)
+{
+    const QFontMetricsF fm(f);
+    double larg = 0;
+    for (const QChar c : nome)
+        larg += fm.horizontalAdvance(c) + entreLetras;
+    return larg - entreLetras;
+}
+
+// The outlines of the river's name, its middle at the length meio along the course. Each letter is
+// turned to the tangent under its own centre and stands 6 pixels above the line.
+QPainterPath letrasNoCurso(const Rio& rio, const QFont& f, double meio)
+{
+    const QFontMetricsF fm(f);
+    QPainterPath texto;
+    double s = meio - larguraNome(rio.nome, f) / 2;
+    for (const QChar c : rio.nome) {
+        const double larg = fm.horizontalAdvance(c);
+        const double t = rio.curso.percentAtLength(s + larg / 2);
+        const QPointF q = rio.curso.pointAtPercent(t);
+        // The path counts angles counter-clockwise, the transform clockwise.
+        QTransform giro;
+        giro.translate(q.x(), q.y());
+        giro.rotate(-rio.curso.angleAtPercent(t));
+        QPainterPath letra;
+        letra.addText(-larg / 2, -6, f, QString(c));
+        texto.addPath(giro.map(letra));
+        s += larg + entreLetras;
+    }
+    return texto;
+}
+
+// The pale band around the letters, which also stands for the name when looking for a free place.
+QPainterPath halo(const QPainterPath& texto)
+{
+    QPainterPathStroker s;
+    s.setWidth(5);
+    s.setJoinStyle(Qt::RoundJoin);
+    return s.createStroke(texto);
+}
+
+// Writes the rivers' names along their courses. ocupado holds the shapes a name should keep clear
+// of; the title, the unit lists, the legend and the region's outline are added here.
+void nomesDosRios(QPainter& p, const Regiao& r, const QRect& legenda, std::vector<QPainterPath> ocupado)
+{
+    for (const QRect& q : {quadroListas, caixaTitulo, legenda}) {
+        QPainterPath caixa;
+        caixa.addRect(q);
+        ocupado.push_back(caixa);
+    }
+    const QFont f = fonte(8, false, true);
+    for (const Rio& rio : rios()) {
+        if (rio.nome.isEmpty())
+            continue;
+        const double meio = rio.curso.length() / 2;
+        const double folga = meio - larguraNome(rio.nome, f) / 2 - 10;
+        QPainterPath melhor;
+        int menos = -1;
+        // From the middle of the course outwards, 8 pixels at a time, downstream and upstream in
+        // turn, until a place touches nothing. With no such place the one with the fewest touches
+        // is kept, the earliest on a tie.
+        for (int k = 0; menos != 0; ++k) {
+            const double desvio = (k + 1) / 2 * 8.0;
+            if (k > 0 && desvio > folga)
+                break;
+            const QPainterPath texto = letrasNoCurso(rio, f, meio + (k % 2 ? desvio : -desvio));
+            const QPainterPath faixa = halo(texto);
+            int toques = r.forma.contains(faixa) ? 0 : 1;
+            for (const QPainterPath& o : ocupado)
+                toques += o.intersects(faixa) ? 1 : 0;
+            if (menos < 0 || toques < menos) {
+                menos = toques;
+                melhor = texto;
+            }
+        }
+        p.fillPath(halo(melhor), QColor(255, 255, 255, 170));
+        p.fillPath(melhor, QColor(34, 88, 136));
+    }
 }
 
 void rosaDosVentos(QPainter& p)
@@ -316,6 +410,7 @@
     pagina(p, r, QStringLiteral("Biomas"));
     pintaZonas(p, r, z, 1.0);
     contornoERios(p, r);
+    nomesDosRios(p, r, caixaLegendaBio, {});
     caixaLegenda(p, caixaLegendaBio, QStringLiteral("Legenda"));
     // Rows are 15 pixels apart: the seventh starts 115 below the box's top and ends at 131, within
     // its height of 137. Another biome would need a taller box.
@@ -439,14 +534,21 @@
     p.drawPath(r.forma);
     pintaZonas(p, r, z, 0.22); // the landscape, faintly, under the units
     contornoERios(p, r);
+    std::vector<QPainterPath> formas;
     for (const Unidade& u : us) {
-        const QColor c = u.integral ? corIntegral : corSustentavel;
-        p.setPen(QPen(c.darker(150), 1.2));
-        p.setBrush(c);
         QPainterPath f;
         f.addPolygon(u.forma);
         f.closeSubpath();
-        p.drawPath(f);
+        formas.push_back(f);
+    }
+    // The names look for places clear of the units, and are painted first so that none covers a unit
+    // where the map is too crowded for that.
+    nomesDosRios(p, r, caixaLegendaUC, formas);
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        const QColor c = us[i].integral ? corIntegral : corSustentavel;
+        p.setPen(QPen(c.darker(150), 1.2));
+        p.setBrush(c);
+        p.drawPath(formas[i]);
     }
     caixaLegenda(p, caixaLegendaUC, QStringLiteral("Legenda"));
     entradaLegenda(p, caixaLegendaUC.x() + 10, caixaLegendaUC.y() + 25, corIntegral, corIntegral.darker(150),
